A player who looks for a game through Steam's local files lands in the folder Steam installs it in, for example "common/Portal", one level above the folder with gameinfo.txt. Choosing that folder is not understood today, although the game's own folder is. For the games that install into a "custom" folder, a choice of the Steam install folder, directly or through a link, should lead to the game's custom folder, provided the game's folder inside holds gameinfo.txt. When another game is picked, the install folder's path should also count as the former game's folder. Sourcemods and the classic games stay as they are.

CustomFolderMeant turns the player's choice into the custom folder it stands for. It asks CustomFolderInGameFolder whether the choice is the game's own folder, and a non-empty answer comes back with TFolderRedirect::GameFolder. Otherwise it looks at the spelling through AsChecked, and a choice that does not end in CustomFolderTail is returned unchanged. The folder one level above the game's own folder falls into that last case. It holds no gameinfo.txt of its own, and its name is not "custom".

That gap matters because the install folder is the folder players are most likely to reach first. Steam opens it when asked for a game's local files, and the game's own folder is one more step down, under a short name that a player has no reason to know. The code already forgives a choice of the game's folder, so it is odd that the folder directly above it gets no help when it leads to the same place just as clearly.

Take "/s/common/Portal" with Games::Portal, where "/s/common/Portal/portal/gameinfo.txt" exists. Today CustomFolderInGameFolder gives an empty text, the checked spelling has no "/custom" at its end, and the function returns "/s/common/Portal" with TFolderRedirect::None. With the new step it returns "/s/common/Portal/portal/custom" with TFolderRedirect::GameFolder. That path contains the part "/common/Portal/portal/custom" which the table expects, so under a library path long enough for the length check the choice fits the game.

The names this needs are already in the GameFolders table. The Example of a game that Steam installs is the install folder, a slash and the game's folder, as in "common/Portal/portal". I split it at the last slash in SteamInstallOf instead of giving each row two more fields, because a second copy of the same names could drift from the first. The comment on Example then has to say that the text carries this meaning, since until now it reads as a plain example.

Deriving a real path from an example makes the two text columns depend on each other. If somebody changes Example without changing ExpectedPart, a choice of the install folder would lead to a custom folder that the checks then refuse. I want the compiler to catch that, so a static_assert requires the ExpectedPart of each row with an AppId to contain its Example. Rows without an AppId are skipped, because the sourcemods example ends in the placeholder "<GAME>" and is not a real folder name.

IsSteamInstallFolder compares text only. It requires the choice to end with the install folder's text and to have a slash directly before it. Without the slash, "/s/uncommon/Portal" would match "common/Portal". The comparison is exact in case, as the search for the expected part is according to the table's use in the checks. Accepting another case here would probably produce a path that still fails as a mismatch, which gives the player nothing.

The classic games are left out on purpose. They install straight into the game's own folder, so they have no custom folder to go to. TFolderRedirect::GameFolder also means that the install goes to the custom folder, and reporting it for a classic game would tell the player something false. The header offers no other value that fits, and I do not want to move such an install silently. A row without an AppId is excluded too, because Steam has no install folder for it.

The name alone is not enough evidence. The new CustomFolderInSteamInstall appends the game's folder name and hands the result to CustomFolderInGameFolder, so the same gameinfo.txt requirement decides as for a direct choice of the game's folder. An install folder left behind without its game keeps today's result. The same call also settles how "custom" is spelled, so the new step needs no rule of its own for games run through Proton.

Links need some thought, because a player may keep a shortcut to the install folder under another name. If "/home/u/p" links to "/s/common/Portal", its text does not match, so I also test what RealPath gives. The returned path stays "/home/u/p/portal/custom", written through the chosen path, which is how the header describes links to a custom folder. Whether such a path fits is decided later from where it really leads, and that probably needs the custom folder to exist, just as for a link to the game's own folder.

Following links brings one trap. A "custom" folder can itself be a link to "..", and its real path is then the install folder. Without a guard, a correct choice of "/s/common/Portal/portal/custom" would find "portal/gameinfo.txt" through the link and be sent to a second custom folder below the first. IsNamedCustom is therefore asked before any real path is taken. That follows the existing rule that a folder named "custom" is the game's custom folder whatever it holds.

RealPath currently stands below CustomFolderMeant, so it has to move above it, with its body unchanged. RealPathOutside can still use it from there. The new step comes after the question about the game's own folder and before the spelling checks, so a choice that holds gameinfo.txt itself is answered exactly as it is now. I return TFolderRedirect::GameFolder directly, because a choice shortened from "custom/kvx" ends in a custom folder and the guard stops it.

IsAnotherGamesFolder needs the same knowledge. The install page uses it to decide whether a folder belongs to the game picked before. For "/s/common/Portal" with Games::Hl2Rtx it returns false today, because a path without "/custom" at its end is a mismatch for Games::Portal as well. With the new lines it returns true. The new lines stay free of disk access, so they work on the text form and do not follow links. With Games::Portal itself it still returns false, since the loop skips the game asked about.

I considered teaching CustomFolderInGameFolder to accept the install folder, which would be shorter. Its header promises the custom folder inside the chosen one, however, and its other users may rely on that meaning. IsFolderMismatch is also the wrong place, because the install folder itself is still not a folder to install into. Keeping the step in CustomFolderMeant means that only the conversion of a choice becomes more forgiving, while the strict checks keep their answers.

Tests should build the install folder with and without gameinfo.txt in the game's folder, and check the chosen folder, the redirect and the fit. A missing "custom" deserves its own case, because the choice should still lead there. I would add a link to the install folder, a "custom" that links to "..", and a path such as "/s/uncommon/Portal" that must not match. The classic games and the sourcemods need one case each to show an unchanged result. IsAnotherGamesFolder needs the install folder with its own game and with another one.

@@ -14,6 +14,9 @@
 
 struct TGameFolder {
     std::u16string_view ExpectedPart;
+    // The game's folder below "steamapps". For a game Steam installs, the
+    // folder above it is the install folder, the one Steam opens as the
+    // game's local files (see SteamInstallOf).
     std::u16string_view Example;
     // Steam's app id; none for the MMOD games, which are mods.
     std::string_view AppId;
@@ -29,6 +32,42 @@
     {u"/common/PortalRTX/portal_rtx/custom", u"common/PortalRTX/portal_rtx", "2012840"},
 }};
 
+// The folder Steam installs a game in ("common/Portal") and the name of the
+// game's own folder inside it ("portal").
+struct TSteamInstall {
+    std::u16string_view Folder;
+    std::u16string_view GameFolderName;
+};
+
+constexpr TSteamInstall SteamInstallOf(const TGameFolder& folder)
+{
+    const std::size_t slash = folder.Example.rfind(u'/');
+    return {folder.Example.substr(0, slash), folder.Example.substr(slash + 1)};
+}
+
+// A choice of the install folder is led to the folder its example names, so
+// the checks must accept that one.
+constexpr bool ExamplesFitExpectedParts()
+{
+    for (const TGameFolder& folder : GameFolders)
+        if (!folder.AppId.empty() && folder.ExpectedPart.find(folder.Example) == std::u16string_view::npos)
+            return false;
+    return true;
+}
+static_assert(ExamplesFitExpectedParts(), "a game's example folder is not the one its checks expect");
+
+// Whether the folder (in its text form) is named as the one Steam installs
+// the game in. Never for the mods, which Steam does not install, nor for the
+// classic games, which have no custom folder to be led to.
+bool IsSteamInstallFolder(std::u16string_view folder, TGame game)
+{
+    if (game >= GameFolders.size() || GameFolders[game].AppId.empty() || InstallsIntoOwnFolder(game))
+        return false;
+    const std::u16string_view install = SteamInstallOf(GameFolders[game]).Folder;
+    return folder.size() > install.size() && folder.ends_with(install) &&
+           folder[folder.size() - install.size() - 1] == u'/';
+}
+
 namespace fs = std::filesystem;
 
 bool EndsWithCustomInAnyCase(std::u16string_view folder)
@@ -113,9 +152,31 @@
 
 namespace {
 
+fs::path RealPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    return error ? fs::path() : real;
+}
+
+// The game's custom folder when the choice (in its text form) is the folder
+// Steam installs the game in, or a link to it, and the game's folder inside
+// holds its gameinfo.txt; empty otherwise. A folder named "custom" is the
+// game's custom folder wherever it leads ("custom -> .."), never this one.
+std::u16string CustomFolderInSteamInstall(const std::u16string& folder, TGame game)
+{
+    if (game >= GameFolders.size() || IsNamedCustom(fs::path(folder)) ||
+        !(IsSteamInstallFolder(folder, game) || IsSteamInstallFolder(RealPath(fs::path(folder)).u16string(), game)))
+        return {};
+    std::u16string gameFolder = folder + u"/";
+    gameFolder += SteamInstallOf(GameFolders[game]).GameFolderName;
+    return CustomFolderInGameFolder(gameFolder, game);
+}
+
 // The custom folder meant by a choice (in its text form) spelled otherwise:
-// the game's own folder, "custom/kvx" itself, or, under Proton, any case of
-// "custom"; with the first of these that applied.
+// the game's own folder, the folder Steam installs it in, "custom/kvx"
+// itself, or, under Proton, any case of "custom"; with the first of these
+// that applied.
 std::pair<std::u16string, TFolderRedirect> CustomFolderMeant(std::u16string folder, TGame game)
 {
     TFolderRedirect redirect = TFolderRedirect::None;
@@ -127,6 +188,8 @@
     }
     if (std::u16string custom = CustomFolderInGameFolder(folder, game); !custom.empty())
         return {custom, redirect == TFolderRedirect::None ? TFolderRedirect::GameFolder : redirect};
+    if (std::u16string custom = CustomFolderInSteamInstall(folder, game); !custom.empty())
+        return {std::move(custom), TFolderRedirect::GameFolder};
     const std::u16string checked = AsChecked(folder, game);
     if (!checked.ends_with(CustomFolderTail))
         return {folder, redirect};
@@ -145,13 +208,6 @@
 {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
-}
-
-fs::path RealPath(const fs::path& path)
-{
-    std::error_code error;
-    fs::path real = fs::canonical(path, error);
-    return error ? fs::path() : real;
 }
 
 // Where the folder really is when that lies outside the game's folder;
@@ -253,8 +309,11 @@
 {
     if (!IsFolderMismatch(folder, game))
         return false;
+    // The folder Steam installs another game in is that game's as well: a
+    // choice of it is led to that game's custom folder.
+    const std::u16string text = FolderTextForm(folder);
     for (TGame other = 0; other < GameCount; ++other)
-        if (other != game && !IsFolderMismatch(folder, other))
+        if (other != game && (!IsFolderMismatch(folder, other) || IsSteamInstallFolder(text, other)))
             return true;
     return false;
 }
